The sampling tests check float_image_sample, float_image_apply_kernel, float_image_equals and the two flips on images of a few pixels a side, which fit in a single tile. An image too large for the tile cache takes the other storage path, where neighbouring pixels can lie in different tiles, and no test covers these functions there. Please add cases on a tiled image: the three sampling methods and a kernel where two tiles meet, both flips, and comparison. A mistake at a tile boundary would corrupt large rasters while the small tests still pass.

FloatImage has two storage forms behind one interface. The headers say that an image whose largest side L satisfies L * L pixels within the 16 MiB cache is one square tile in memory, and that a larger one is cut into tiles kept in a file. The functions tested here should give the same answers in both forms. The flip checks, however, run on images such as a 3 x 2 and a 3 x 1, and the spline check samples an 8 x 8 one. All of these are a single tile, so a neighbour in another tile never comes into play.

The random-value test does use a tiled image, as its comment says, with w = 2100. It feeds statistics and a histogram, and those results do not depend on where a pixel sits. If two tiles were exchanged, the minimum, maximum and bin counts would be unchanged. Position matters for sampling, kernels and flips, so they need a tiled image whose values reveal the position.

I therefore want a ramp 2100 pixels wide in which pixel (x, y) holds y * 2100 + x. A square of that side takes 2100 * 2100 * 4 = 17640000 bytes, above the 16777216 bytes of the cache, so the width alone forces tiling and a few rows are enough. The values stay in the low tens of thousands, so a float holds each of them exactly. The width becomes a constant that the random-value test uses too, because both places depend on the same property.

The helper also expects more than one tile across. Without that check, a future increase of the cache size would turn the new cases into more single-tile cases, and the sampling one would abort on a position past the last column without showing that the tiling was gone. Reading tile_count_x and tile_size is within the rules of the image header, which lets callers read the sizes. I take the boundary column from tile_size and do not hard-code it, because the exact tile side is an implementation choice that these tests should not fix.

For sampling I use the position half a pixel left of the second tile's first column, on row 3 of 8. Suppose the tile side is 2000: the two columns hold 8299 and 8300, so bilinear must give 8299.5, and nearest neighbour must give 8300 because halves round up. If column 2000 were wrongly read from the first tile's column 0, bilinear would give (8299 + 6300) / 2 = 7299.5. The present 8 x 8 images cannot expose that error.

The bicubic result at the same point should also be 8299.5, since a natural spline through points on a straight line is that line. I keep the point away from the top and bottom rows so that the window needs no rows outside the image. The tolerance is 1e-2 because floats near 8000 are about 0.0005 apart and the spline probably rounds in several steps. Reading a wrong column would move the result by far more than the tolerance.

For the kernel I centre a 3 x 3 window on the first column of the second tile, so its left neighbour belongs to the first tile. The left neighbour gets weight 1 and the right one weight 2. With centre value v the sum is (v - 1) + 2 * (v + 1) = 3 * v + 1, which is 24901 for v = 8300. Unequal weights matter here: equal ones would give the same sum if the two sides were exchanged. All terms are whole numbers, so an exact comparison is safe.

For the flips I use 5 rows and apply both flips to a second copy of the ramp. Together they reverse the pixel order, so a value v turns into 10499 - v: pixel (0, 0) changes from 0 to 10499, and pixel (0, 2) from 4200 to 6299. I check the outer columns and the two columns beside the tile boundary on the first, middle and last rows. The odd height includes the middle row, which flip_y has to leave in place. Applying the flips again must restore the ramp, and comparing the whole images covers the pixels in between.

The comparison needs its own check, because a float_image_equals that stopped after the first tile would also report the restored ramp as equal. I set the last pixel of the last row to -1 and expect 0. That pixel lies in the last tile, so the comparison has to reach it. The tolerance is 0 throughout, which is right because flipping moves values without computing new ones.

I considered one separate test for tiled images but prefer to put each case beside its single-tile counterpart, where the rounding rule or the kernel index order is already being checked. Shrinking the cache would make tiling cheap to provoke, but the headers state that its size is fixed for the life of the process. The cost stays modest: each ramp has 8 or 5 rows, and every new image is released at the end of its test. The library itself needs no change.

@@ -21,6 +21,20 @@
 // own pixels. The caller frees the image.
 FloatImage *image_of(ssize_t w, ssize_t h, std::vector<float> values) {
   return float_image_new_from_memory(w, h, values.data());
+}
+
+// A square of this side does not fit the tile cache, so an image this wide is cut into tiles.
+constexpr ssize_t TILED_WIDTH = 2100;
+
+// A tiled image whose pixel (x, y) holds y * TILED_WIDTH + x, so a result tells which pixel was
+// read. The caller frees the image.
+FloatImage *tiled_ramp(ssize_t h) {
+  std::vector<float> values(static_cast<size_t>(TILED_WIDTH * h));
+  for (size_t i = 0; i < values.size(); i++)
+    values[i] = static_cast<float>(i);
+  FloatImage *img = image_of(TILED_WIDTH, h, values);
+  EXPECT_GT(img->tile_count_x, 1u);
+  return img;
 }
 
 } // namespace
@@ -71,6 +85,16 @@
   EXPECT_NEAR(float_image_sample(s, 3.5f, 3.0f, RESAMPLE_BICUBIC), 12.2f, 1e-4);
   float_image_free(r);
   float_image_free(s);
+
+  // Halfway between the last column of the first tile and the first column of the second.
+  FloatImage *tiled = tiled_ramp(8);
+  const float seam = static_cast<float>(tiled->tile_size) - 0.5f;
+  const float between = 3.0f * TILED_WIDTH + seam;
+  EXPECT_FLOAT_EQ(float_image_sample(tiled, seam, 3.0f, RESAMPLE_BILINEAR), between);
+  EXPECT_NEAR(float_image_sample(tiled, seam, 3.0f, RESAMPLE_BICUBIC), between, 1e-2);
+  // The half rounds up to the column in the second tile.
+  EXPECT_EQ(float_image_sample(tiled, seam, 3.0f, RESAMPLE_NEAREST_NEIGHBOR), between + 0.5f);
+  float_image_free(tiled);
 }
 
 TEST_F(FloatSamplingTest, BicubicStaysInsideNarrowImagesAndKeepsConstants) {
@@ -129,7 +153,18 @@
   // The averaging window is as wide as the scale factor, so an even factor is refused like an even
   // kernel.
   RASTER_EXPECT_ABORT(float_image_new_from_model_scaled(ten, 2), "check failed");
-  for (FloatImage *i : {img, ten, eleven, third, fourth, small})
+
+  // Centred on the first column of the second tile, the window takes its left column from the
+  // first tile. Weights 1 and 2 on the sides give (v - 1) + 2 * (v + 1) = 3 * v + 1.
+  FloatImage *tiled = tiled_ramp(8);
+  const ssize_t edge = static_cast<ssize_t>(tiled->tile_size);
+  const float centre = static_cast<float>(3 * TILED_WIDTH + edge);
+  gsl_matrix_float *sides = gsl_matrix_float_calloc(3, 3);
+  gsl_matrix_float_set(sides, 0, 1, 1.0f);
+  gsl_matrix_float_set(sides, 2, 1, 2.0f);
+  EXPECT_EQ(float_image_apply_kernel(tiled, edge, 3, sides), 3.0f * centre + 1.0f);
+  gsl_matrix_float_free(sides);
+  for (FloatImage *i : {img, ten, eleven, third, fourth, small, tiled})
     float_image_free(i);
 }
 
@@ -219,7 +254,7 @@
 
 TEST_F(FloatSamplingTest, StatisticsAndHistogramAgreeWithNumpy) {
   // A tiled image of random values with a masked stripe.
-  const ssize_t w = 2100, h = 40;
+  const ssize_t w = TILED_WIDTH, h = 40;
   std::vector<float> values(static_cast<size_t>(w * h));
   // The fixed seed gives the same values on each run.
   std::mt19937 random(7);
@@ -295,6 +330,27 @@
   // A single row is its own mirror image and must stay as it was.
   float_image_flip_y(row);
   EXPECT_EQ(float_image_get_pixel(row, 0, 0), 1.0f);
-  for (FloatImage *i : {a, b, c, flipped_y, flipped_xy, row})
+
+  // The two ends of a row lie in different tiles here, so flip_x swaps pixels between tiles.
+  FloatImage *tiled = tiled_ramp(5);
+  FloatImage *turned = tiled_ramp(5);
+  float_image_flip_y(turned);
+  float_image_flip_x(turned);
+  EXPECT_EQ(float_image_equals(tiled, turned, 0.0f), 0);
+  // The reversed order turns v into 5 * TILED_WIDTH - 1 - v. Row 2 is the middle one, which flip_y
+  // leaves in place.
+  const ssize_t edge = static_cast<ssize_t>(turned->tile_size);
+  for (ssize_t y : {0, 2, 4})
+    for (ssize_t x : {ssize_t{0}, edge - 1, edge, TILED_WIDTH - 1})
+      EXPECT_EQ(float_image_get_pixel(turned, x, y),
+                static_cast<float>(5 * TILED_WIDTH - 1 - (y * TILED_WIDTH + x)))
+          << x << " " << y;
+  float_image_flip_x(turned);
+  float_image_flip_y(turned);
+  EXPECT_EQ(float_image_equals(tiled, turned, 0.0f), 1);
+  // A single different pixel in the last tile must be found.
+  float_image_set_pixel(turned, TILED_WIDTH - 1, 4, -1.0f);
+  EXPECT_EQ(float_image_equals(tiled, turned, 0.0f), 0);
+  for (FloatImage *i : {a, b, c, flipped_y, flipped_xy, row, tiled, turned})
     float_image_free(i);
 }
